In the frame filter chain code, ownership of a filter is only visible by following raw pointers. AddFilter, RemoveFilter, ClearChain and CopyChain each pair an allocation, a clone or an unlinked filter with a hand-written delete. AddFilter also mixes choosing the filter for an id with adding it, through a pointer that starts null and is assigned in a long switch. Please make it plain who owns a filter at each step, and separate building a filter from adding it, so that a new filter kind or early return cannot leak. Chain contents, order, answers and filter settings must stay the same.

AddFilter does three jobs in one body. It refuses ids it should not handle, it picks and constructs the filter for an id, and it hands the result to InsertFilter and cleans up if that fails. The middle job goes through a local pointer that starts as nullptr, and every case of the switch assigns to it and then breaks. To know what the pointer holds after the switch I have to check that each of the eleven cases ends in a break.

The ownership rule itself is simple and is written above InsertFilter: on true the chain owns the filter, on false the caller still does. What is awkward is that each caller in this code restates that rule by hand. AddFilter has an if block that deletes and returns false, and CopyChain has an if that deletes the clone. RemoveFilter and ClearChain have the reverse case, where a filter leaves the chain and the function becomes its owner until the delete statement.

None of these paths leaks today, as far as these lines show, so this is not a bug fix. The weakness is that correctness depends on every exit remembering its delete. Someone who adds an early return between construction and InsertFilter, or between unlinking and delete, gets a leak that nothing in the code points out.

The standard idiom for this is std::unique_ptr, so I use it for the stretch in which a function here is the owner. A filter has a public virtual destructor, so deleting any filter kind through a CFrameFilter pointer is already right, and the default deleter performs the same delete expression as the present code. That matters because filters are allocated with the pooled form of new that takes a place and a line, and the pool's own delete still has to receive them.

I do not turn m_pNext into a smart pointer. It is declared in the header, derived classes can reach it as a protected member, and GetNext returns it raw, so that would be a change to more than this code. InsertFilter also keeps its raw parameter, because the sequence code passes it a freshly allocated CFilterRLEColor0 directly. The smart pointer therefore stays local, under a short alias in the anonymous namespace.

The bridge between the two worlds is one small helper, InsertOwnedFilter. It takes the owning pointer by value, calls InsertFilter with get(), and calls release() only when the answer is true. On false the parameter still owns the filter and deletes it on return. With that in place, AddFilter and CopyChain no longer need a failure branch, and the rule about who owns what after InsertFilter is applied in a single function.

The construction switch moves into a second helper, MakeFilter, which returns from each case. It is a free function, so it cannot ask the chain for its depth, and I pass the target depth in. Only the FRAME_FILTER_RLE case uses that value. The two depth cases keep reading GetFrameBitDepth, because they set the depth of a new depth filter and do not follow the one the chain already has.

The FRAME_FILTER_BLACK_BIAS case needs care, since it has a side effect on the chain: when the target depth is not 8, it first adds FRAME_FILTER_REMOVE_BLACK_BLENDING. That is a decision about the chain and not about building one filter, so it stays in AddFilter as a plain condition ahead of the construction. The order is unchanged, and adding that filter does not alter the target depth, so reading the depth once beforehand is safe.

Take a chain with no depth filter and a default depth of 16, and call AddFilter(4). Today the switch reaches the black bias case, sees 16, adds the filter with id 7, and then inserts the one with id 4. With the new code targetDepth is 16, the condition holds, id 7 is added, and MakeFilter(4, 16) yields the black bias filter. Both ways the chain holds 4 and then 7, and the answer is true. With a default depth of 8, only id 4 is added in both versions.

The refused case is the more interesting one for ownership. Ids 9 and 12 are factory ids whose filters carry 8 and 11. If a chain already holds a filter with id 11 and someone calls AddFilter(12), HasFilter(12) is false, so a dithering CFilterChangeBitDepth is built, and InsertFilter then refuses it because 11 is taken. Today the if block deletes it and returns false. In the new code InsertOwnedFilter returns false without releasing, and the parameter's destructor deletes it. The first depth filter and its settings stay in place.

In RemoveFilter I compare the id before taking ownership, since a filter that is merely being passed over must never sit in an owning pointer. Once the id matches, the owner is created, the predecessor is linked past it, and the filter's own link is set to nullptr. That last step is still essential: the destructor clears whatever hangs behind a filter, so without it removing one filter would delete everything after it. The comment on that line stays, reworded because the explicit delete it mentions is gone.

ClearChain follows the same pattern, with an owner made inside the loop body and destroyed at the end of each pass. With filters 3, 6 and 8 linked, both versions delete 3, then 6, then 8, and each has a null link when it dies, so a long chain still does not recurse. The head's m_pNext moves on before the deletion, as it does now.

Two small differences remain, and neither reaches the chain. GetTargetDepth is now called for every accepted id, where today only the black bias and FRAME_FILTER_RLE cases ask for it; it is a short query, so the cost is probably negligible. The line numbers passed to the pooled new also change because the allocations move, which affects only what the allocation records show. The code needs the memory header, and I stay with features that C++11 already has.

A test should pin the results that this restructuring could disturb. It should check that AddFilter(4) adds id 7 at depth 16 but not at depth 8, and that FRAME_FILTER_RLE gets mode 0 at a target depth of 8 and mode 1 otherwise. It should also check that AddFilter(12) after AddFilter(11) answers false and keeps a non-dithering filter, that RemoveFilter leaves the filters behind the removed one alive, and that CopyChain keeps a filter the destination already holds. Running these under the tracked allocator's leak walk would probably cover the ownership side as well.

@@ -6,6 +6,8 @@
 #include "FilterRLEColor0.h"
 #include "Frame.h"
 #include "FrameFilters.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,52 @@
 // chain has at that moment, so a depth filter has to be added before those that depend on it.
 const char* const kSourcePlace = "Source/RequiredCode/FrameFilter";
 
+// A filter that is in no chain: deleted at the end of its scope unless a chain takes it.
+using COwnedFilter = std::unique_ptr<CFrameFilter>;
+
+// The filter for a factory id, unlinked; null for any other id. The target depth is that of the
+// chain the filter is meant for.
+COwnedFilter MakeFilter(int32_t id, int32_t targetDepth)
+{
+    switch (id) {
+    case FRAME_FILTER_CENTER_HOT_SPOT:
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterCenterHotSpot);
+    case FRAME_FILTER_REMOVE_DEAD_ALPHA:
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterRemoveDeadAlpha(5.0f / 255.0f));
+    case FRAME_FILTER_BLACK_BIAS:
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterBlackBias);
+    case FRAME_FILTER_ZERO_ALPHA_ON_BLACK:
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterZeroAlphaOnBlack(15));
+    case FRAME_FILTER_CROP_COLOR0:
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterCropColor0);
+    case FRAME_FILTER_REMOVE_BLACK_BLENDING:
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterRemoveBlackBlending);
+    case FRAME_FILTER_RLE:
+        // The argument is fixed here from the current target depth; a depth filter added later
+        // does not alter it.
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterRLEColor0(targetDepth == 8 ? 0 : 1));
+    case FRAME_FILTER_RLE_TRANSLUCENT:
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterRLEColor0(1));
+    case FRAME_FILTER_CREATE_BEST_PALETTE:
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterCreateBestPalette);
+    case FRAME_FILTER_CHANGE_BIT_DEPTH:
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterChangeBitDepth(0, GetFrameBitDepth()));
+    case FRAME_FILTER_CHANGE_BIT_DEPTH_DITHER:
+        return COwnedFilter(new (kSourcePlace, __LINE__) CFilterChangeBitDepth(1, GetFrameBitDepth()));
+    default:
+        return nullptr;
+    }
+}
+
+// InsertFilter for an owned filter: the chain takes it on true, and it is deleted on false.
+bool InsertOwnedFilter(CFrameFilter& chain, COwnedFilter filter)
+{
+    if (!chain.InsertFilter(filter.get()))
+        return false;
+    filter.release();
+    return true;
+}
+
 } // namespace
 
 // Gives null both for a null frame and for one whose class info is not that of CFrame, so callers
@@ -54,54 +102,11 @@
     // place.
     if (HasFilter(id) || id < FRAME_FILTER_CENTER_HOT_SPOT || id > FRAME_FILTER_LAST_FACTORY_ID)
         return false;
-    CFrameFilter* filter = nullptr;
-    switch (id) {
-    case FRAME_FILTER_CENTER_HOT_SPOT:
-        filter = new (kSourcePlace, __LINE__) CFilterCenterHotSpot;
-        break;
-    case FRAME_FILTER_REMOVE_DEAD_ALPHA:
-        filter = new (kSourcePlace, __LINE__) CFilterRemoveDeadAlpha(5.0f / 255.0f);
-        break;
-    case FRAME_FILTER_BLACK_BIAS:
-        // Alpha taken from brightness still holds colours blended against black.
-        if (GetTargetDepth() != 8)
-            AddFilter(FRAME_FILTER_REMOVE_BLACK_BLENDING);
-        filter = new (kSourcePlace, __LINE__) CFilterBlackBias;
-        break;
-    case FRAME_FILTER_ZERO_ALPHA_ON_BLACK:
-        filter = new (kSourcePlace, __LINE__) CFilterZeroAlphaOnBlack(15);
-        break;
-    case FRAME_FILTER_CROP_COLOR0:
-        filter = new (kSourcePlace, __LINE__) CFilterCropColor0;
-        break;
-    case FRAME_FILTER_REMOVE_BLACK_BLENDING:
-        filter = new (kSourcePlace, __LINE__) CFilterRemoveBlackBlending;
-        break;
-    case FRAME_FILTER_RLE:
-        // The argument is fixed here from the current target depth; a depth filter added later
-        // does not alter it.
-        filter = new (kSourcePlace, __LINE__) CFilterRLEColor0(GetTargetDepth() == 8 ? 0 : 1);
-        break;
-    case FRAME_FILTER_RLE_TRANSLUCENT:
-        filter = new (kSourcePlace, __LINE__) CFilterRLEColor0(1);
-        break;
-    case FRAME_FILTER_CREATE_BEST_PALETTE:
-        filter = new (kSourcePlace, __LINE__) CFilterCreateBestPalette;
-        break;
-    case FRAME_FILTER_CHANGE_BIT_DEPTH:
-        filter = new (kSourcePlace, __LINE__) CFilterChangeBitDepth(0, GetFrameBitDepth());
-        break;
-    case FRAME_FILTER_CHANGE_BIT_DEPTH_DITHER:
-        filter = new (kSourcePlace, __LINE__) CFilterChangeBitDepth(1, GetFrameBitDepth());
-        break;
-    default:
-        return false;
-    }
-    if (!InsertFilter(filter)) {
-        delete filter;
-        return false;
-    }
-    return true;
+    const int32_t targetDepth = GetTargetDepth();
+    // Alpha taken from brightness still holds colours blended against black.
+    if (id == FRAME_FILTER_BLACK_BIAS && targetDepth != 8)
+        AddFilter(FRAME_FILTER_REMOVE_BLACK_BLENDING);
+    return InsertOwnedFilter(*this, MakeFilter(id, targetDepth));
 }
 
 // On true the chain owns the filter; on false the caller still does. The filter's own link is
@@ -124,14 +129,13 @@
 {
     m_Changed = 0;
     for (CFrameFilter* at = this; at->m_pNext; at = at->m_pNext) {
-        CFrameFilter* filter = at->m_pNext;
-        if (filter->m_Id != id)
+        if (at->m_pNext->m_Id != id)
             continue;
+        COwnedFilter filter(at->m_pNext);
         at->m_pNext = filter->m_pNext;
-        // The destructor clears whatever is still linked behind a filter, so without this the
-        // delete would take the rest of the chain along.
+        // The destructor clears whatever is still linked behind a filter, so without this it
+        // would take the rest of the chain along.
         filter->m_pNext = nullptr;
-        delete filter;
         return true;
     }
     return false;
@@ -150,10 +154,10 @@
 {
     m_Changed = 0;
     // Deleted one by one from the front, so a long chain does not recurse.
-    while (CFrameFilter* filter = m_pNext) {
+    while (m_pNext) {
+        COwnedFilter filter(m_pNext);
         m_pNext = filter->m_pNext;
         filter->m_pNext = nullptr;
-        delete filter;
     }
 }
 
@@ -161,11 +165,8 @@
 // stays and the clone is dropped.
 void CFrameFilter::CopyChain(CFrameFilter& destination)
 {
-    for (CFrameFilter* filter = m_pNext; filter; filter = filter->m_pNext) {
-        CFrameFilter* clone = filter->Clone();
-        if (!destination.InsertFilter(clone))
-            delete clone;
-    }
+    for (CFrameFilter* filter = m_pNext; filter; filter = filter->m_pNext)
+        InsertOwnedFilter(destination, COwnedFilter(filter->Clone()));
     // Copied last, since each InsertFilter call resets it.
     destination.m_Changed = m_Changed;
 }
